In the metric defaults walk, the test of numbers typed in English units presses Finish twice but checks the messages of the whole run. A refusal repeated or given too early goes unnoticed. Check each press by its own messages, with the modulus and Ra refusals kept apart.

The test types 30000000 into the pinion modulus box, presses Finish, corrects the modulus to 206843, types 32 as the surface finish and presses Finish again. Both times it looks for the refusal in messagesShown(), which joins the texts of all the message boxes shown so far. After the second press that text therefore still holds the modulus refusal of the first. An Ra refusal that came too early, with the first press, would also satisfy the Ra checks made after the second.

The useful negative check cannot be written on the present text. After the second press, asking that messagesShown() does not contain "modulus of elasticity is out of bounds" would fail even though the corrected 206843 is accepted, because the sentence is left over from the 30000000. I therefore let finish() count the messages before it presses cmdFinished and return the texts that come after that count, one a line. Clearing the recorded dialogs instead would need something the scripted provider does not offer, and it would lose the history that messagesShown() gives as failure detail. A caller that ignores the result of finish() still works as it does today.

With these values, the first press returns the modulus refusal with "The box's 30,000,000 MPa looks typed in psi", and no Ra refusal, since the walk stops at "Horsepower and CP" and the finish box has not been touched. The second press returns the Ra refusal with "The box's 32 looks typed in microinches RMS", and no modulus refusal, since the walk has moved on to "Scoring and SubShear Inputs". Both negative checks agree with the steps that the test already expects from current().

If no message appears during a press, finish() returns an empty string, so the positive checks fail rather than pass on older text. If press() finds that the button cannot be pressed, it records its own failure and the result is probably empty too. I keep messagesShown() as the detail printed with the two current() checks, because the full history is more helpful when the walk stops on the wrong step.

@@ -31,10 +31,17 @@
         main().get<forms::CheckBox>(QStringLiteral("chkMetricUnits")).setCheckValue(on ? 1 : 0);
         QCoreApplication::processEvents();
     }
-    void finish()
+    // Gives the messages this press showed, one a line, without any earlier ones.
+    std::string finish()
     {
         dialogs.answerEveryMessageBox(dialogs::ButtonOK);
+        const std::size_t earlier = messages().size();
         press(main(), "cmdFinished");
+        const std::vector<std::string> texts = messages();
+        std::string shown;
+        for (std::size_t at = earlier; at < texts.size(); ++at)
+            shown += texts[at] + "\n";
+        return shown;
     }
 };
 
@@ -80,18 +87,20 @@
 {
     metric(true);
     setMain("txtYoungsModulus", 0, "30000000");
-    finish();
+    std::string told = finish();
     EXPECT_EQ(current(), "Horsepower and CP") << messagesShown();
-    EXPECT_THAT(messagesShown(), HasSubstr("The pinion modulus of elasticity is out of bounds"));
-    EXPECT_THAT(messagesShown(),
+    EXPECT_THAT(told, HasSubstr("The pinion modulus of elasticity is out of bounds"));
+    EXPECT_THAT(told,
                 HasSubstr("The box's 30,000,000 MPa looks typed in psi: in MPa it is 206,842.8; type that"));
+    EXPECT_THAT(told, Not(HasSubstr("The set Ra must be")));
 
     setMain("txtYoungsModulus", 0, "206843");
     setMain("txtSurfaceFinish", -1, "32");
-    finish();
+    told = finish();
     EXPECT_EQ(current(), "Scoring and SubShear Inputs") << messagesShown();
-    EXPECT_THAT(messagesShown(), HasSubstr("The set Ra must be between 0.07 and 4.6"));
-    EXPECT_THAT(messagesShown(),
+    EXPECT_THAT(told, Not(HasSubstr("modulus of elasticity is out of bounds")));
+    EXPECT_THAT(told, HasSubstr("The set Ra must be between 0.07 and 4.6"));
+    EXPECT_THAT(told,
                 HasSubstr("The box's 32 looks typed in microinches RMS: as Ra in micrometres it is 0.739"));
 }
 
